The Wayland recording test keeps time by counting. Its wait for the moving client stops after a fixed number of wake-ups, so an interrupted or early-returning poll shortens the limit and can fail a client that is merely slow. Its "a second later" comparison steps a number of frames derived from the stream's frame rate. With unevenly timed frames that is not a second, and if the rate is too high no frames are compared and the motion check passes silently. Both should follow real time, a movie without comparable frames should fail, and the timing rules should be tested without a desktop.

Two parts of this test speak about time and measure something else. showMovingClient means to allow a loaded machine a generous limit, but what it bounds is the number of times poll returns. The motion check means to compare each frame with the one a second later, but what it uses is an index offset computed from the frame rate. In both places the count equals the time only when everything behaves evenly.

In the wait loop there are 100 turns of at most 1200 ms each, so the limit is 120 seconds only if every poll sleeps for its full timeout. Any poll that returns early uses up a whole turn. If a writer opens the FIFO and leaves without writing, poll reports the hang-up immediately every time, read gives 0, and all 100 turns are gone almost at once. That case ends in the right verdict, but only by accident.

The worse case is a failing poll. The loop condition requires poll to return at least 0, so a signal that interrupts it with EINTR ends the wait on the spot. The variable said is then empty, and the assertion for "ready\n" fails although the client may be about to show its first frame. Whether a signal handler is installed in this process still has to be checked, but the wait should not depend on that.

The motion check has a quieter fault, because it can pass without checking anything. The offset second is the frame rate rounded to a whole number, and the loop runs only while i + second is below looks.size(). The header describes frameRate as FFmpeg's r_frame_rate, which is a base rate for the timestamps and not the average number of frames delivered. For a movie with uneven timestamps it can be far higher than the real rate. If it came out as 1000 for 300 decoded frames, the loop body would never run and no motion would be demanded at all.

A smaller mismatch is harmful too. With a reported rate of 30 and frames that really arrive 15 to the second, an offset of 30 compares pictures two seconds apart. A client frozen for a bit more than a second could then go unnoticed. The comment above the loop already says that the desktop delivers what it can copy, so leaning on an even rate is a poor foundation. The app probably writes evenly spaced frames today, which would explain why the index arithmetic works in practice.

For the frames, the remedy is already at hand: every FrameLook carries its own pts in seconds. I want a small function, secondLater, that walks forward from frame i to the first frame whose pts is at least 0.995 seconds later, and returns looks.size() if there is none. The 5 ms of slack covers timestamps rounded to the track's time base. Without it, a frame due exactly one second later but stored slightly short would be skipped in favour of its successor. For evenly spaced movies at rates such as 30 or 60, this picks the same frame as the index offset does.

Take six frames at 0.0, 0.1, 0.3, 0.9, 1.299 and 2.5 seconds, with a reported rate of 10. The present code sets second to 10, and since 0 + 10 is not below 6, it compares nothing. With the timestamps, frame 0 is paired with index 4 at 1.299, frame 2 also with index 4 because 1.299 is above 1.295, and frame 3 with index 5 at 2.5. Frame 5 has no partner and yields 6, the size.

I considered computing an average rate from looks.size() and the duration instead. That would remove the dependence on r_frame_rate, but it would still assume even spacing, so a gap in the recording would shift the pairs around it. The times themselves need no such assumption. I keep the assertion that the frame rate is positive, since it is a check on the stream in its own right, and I keep the threshold of 1.0 for the difference. I also count the pairs and require more than zero, so that a movie without any two frames a second apart fails instead of passing silently.

For the wait I want a function firstLine that takes the descriptor and a limit, fixes a deadline on steady_clock, and gives each poll the time that remains. An interrupted poll or a timeout goes back to the top, where the clock decides; any other poll error ends the wait. The caller passes two minutes, which is the 120 seconds the 100 turns were meant to add up to. steady_clock is the right clock here because adjustments to the system time must not stretch or shorten the limit.

A read of 0 should end the wait at once, because poll has woken us and the writer has gone. This does not cut off a client that has yet to start: on Linux, poll on a FIFO opened for reading does not report a hang-up until a writer has come and left. A read that fails with EINTR or EAGAIN simply tries again within the deadline. Whatever text came before the hang-up is still returned, so the assertion in showMovingClient can show a partial word. The descriptor is still closed by the caller, right after the wait.

Both functions belong outside the fixture, in the anonymous namespace. The fixture's SetUp needs the whole desktop, and timing rules that can only be exercised through a full recording would stay practically untested. As plain functions they can have cases that use only a pipe and a few hand-made FrameLook values, and these would run even where no Wayland session can be started.

The pipe case should pin down three things: silence lasts about as long as the limit, text longer than the 16-byte buffer is put together, and a writer that leaves ends the wait long before a one-minute limit. I keep its time bounds loose, at least 50 ms for a 100 ms limit and under 30 seconds overall, so that a busy machine does not upset them. The frame case should use the uneven times above, including the value rounded down and the last frame without a partner. In the recording test itself, the failure message should give the times of both frames, since they are no longer a fixed offset apart.

@@ -7,12 +7,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// What comes through `fd` until a line is complete, waited for at most `limit`: less than a line
+// when the limit passes, or the writer hangs up, before that.
+std::string firstLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string said;
+    char buffer[16];
+    while (said.find('\n') == std::string::npos) {
+        const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+        if (left.count() < 1) break;
+        pollfd p{fd, POLLIN, 0};
+        const int woken = poll(&p, 1, int(left.count()));
+        if (woken < 0 && errno != EINTR) break;
+        if (woken <= 0) continue;  // the clock decides, not the number of turns
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
+        if (n > 0) said.append(buffer, size_t(n));
+    }
+    return said;
+}
 
 // The whole app recording a Wayland desktop the way a user records theirs: the built app, in its
 // window on a headless sway, plays a script that records the screen for some seconds while a
@@ -40,14 +62,8 @@
         const std::string client = session.reachable(VISTREL_BINARY_DIR "/tests/support/vistrel-moving-client");
         ASSERT_FALSE(client.empty());
         ASSERT_GT(session.spawn({client, "--ready", ready}, {}, folder + "/client.txt"), 0);
-        std::string said;
-        pollfd p{fd, POLLIN, 0};
-        char buffer[16];
         // A generous limit for a loaded machine; the client says it at its first shown frame.
-        for (int turns = 0; said.find('\n') == std::string::npos && turns < 100 && poll(&p, 1, 1200) >= 0; ++turns) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) said.append(buffer, size_t(n));
-        }
+        const std::string said = firstLine(fd, std::chrono::minutes(2));
         close(fd);
         ASSERT_EQ(said, "ready\n") << contents(folder + "/client.txt") << session.log("sway");
     }
@@ -69,6 +85,16 @@
     testsupport::WaylandSession session;
     std::string folder;
 };
+
+// The index of the first frame a second after frame `i`, by the frames' own times (they need not
+// be evenly spaced); looks.size() when the movie ends before.
+size_t secondLater(const std::vector<mediaprobe::FrameLook>& looks, size_t i) {
+    // A little less than a second: the times are rounded to the track's time base.
+    const double due = looks[i].pts + 0.995;
+    size_t later = i;
+    while (later < looks.size() && looks[later].pts < due) ++later;
+    return later;
+}
 
 TEST_F(WaylandRecordingTest, TheMovieShowsTheMovingNativeClientRecordedThroughThePortal) {
     ASSERT_NO_FATAL_FAILURE(showMovingClient());
@@ -110,15 +136,43 @@
     // And it moves all along: every frame differs from the one a second later. (Frame after frame
     // it may repeat now and then: the desktop delivers what it can copy, and a busy machine with
     // the app under the sanitizers copies less than the client draws.)
-    const double fps = file.video()->frameRate;
-    ASSERT_GT(fps, 0);
-    const size_t second = size_t(fps + 0.5);
+    ASSERT_GT(file.video()->frameRate, 0);
     size_t changed = 0;
     for (size_t i = 1; i < looks.size(); ++i) changed += mediaprobe::difference(looks[i - 1], looks[i]) > 0.5;
-    for (size_t i = 0; i + second < looks.size(); ++i)
-        EXPECT_GT(mediaprobe::difference(looks[i], looks[i + second]), 1.0)
-            << "at " << looks[i].pts << " s (" << changed << " of " << looks.size() - 1 << " frames changed)";
+    size_t compared = 0;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const size_t later = secondLater(looks, i);
+        if (later == looks.size()) break;
+        ++compared;
+        EXPECT_GT(mediaprobe::difference(looks[i], looks[later]), 1.0)
+            << "between " << looks[i].pts << " s and " << looks[later].pts << " s (" << changed << " of "
+            << looks.size() - 1 << " frames changed)";
+    }
+    EXPECT_GT(compared, 0u) << "no two frames are a second apart";
     RecordProperty("framesChanged", std::to_string(changed) + " of " + std::to_string(looks.size() - 1));
 }
 
+TEST(WaylandRecordingTimeTest, TheWaitForALineEndsByTheClockOrWithTheWriter) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(firstLine(ends[0], std::chrono::milliseconds(100)), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(50));
+    ASSERT_EQ(write(ends[1], "longer than one read", 20), 20);
+    close(ends[1]);
+    EXPECT_EQ(firstLine(ends[0], std::chrono::minutes(1)), "longer than one read");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+    close(ends[0]);
+}
+
+TEST(WaylandRecordingTimeTest, TheFrameASecondLaterIsFoundByTheFramesTimes) {
+    std::vector<mediaprobe::FrameLook> looks(6);
+    const double times[] = {0.0, 0.1, 0.3, 0.9, 1.299, 2.5};  // uneven, and 1.3 rounded down
+    for (size_t i = 0; i < looks.size(); ++i) looks[i].pts = times[i];
+    EXPECT_EQ(secondLater(looks, 0), 4u);
+    EXPECT_EQ(secondLater(looks, 2), 4u);
+    EXPECT_EQ(secondLater(looks, 3), 5u);
+    EXPECT_EQ(secondLater(looks, 5), looks.size());
+}
+
 }  // namespace
